The process tests leave several documented promises of `platform/os/process.h` unchecked. Please cover these:

- `SplitArguments`
- the vector `ProcessArguments` gives for a native program, a missing one and a Windows executable with a runner
- which file `FindProgram` picks when several names fit
- files that `IsWindowsExecutable` must reject
- the exit code after a signal
- resuming a timed-out wait without a limit
- termination that leaves no process entry
- releasing a child that was never waited for

A regression in these areas could start the wrong program or leave zombies behind. Keep every existing check.

The header `platform/os/process.h` promises more than the tests pin down. The splitting loop calls `SplitCommandLine` for each case, and nothing beside it calls `SplitArguments`, which has its own contract. The reaping checks cover programs that nobody waits for and one program abandoned after a timed-out wait. A signal's exit code, a wait without a limit and a release with no wait before it are documented just as plainly, so they deserve tests of the same kind.

The most interesting splitting difference is in the first argument. `SplitCommandLine` treats that argument as a program name, which ends at the next quote if it begins with one, even when a backslash stands before that quote. `SplitArguments` has no program name, so its first argument follows the rules for later arguments. A regression that sent both functions through the program-name rule would look harmless on simple input and only go wrong with quotes or backslashes at the start.

Take the text `"C:\dir\"x y`. `SplitCommandLine` gives three arguments for it: `C:\dir\`, `x` and `y`. By the documented rules, `SplitArguments` must give a single argument, `C:\dir"x y`, because the backslash makes the second quote literal and the quoted run then stays open to the end. The text `a"b c"d` is similar: it must come back as the one argument `ab cd`.

I also want to tie the two functions together, not just list expected values for one of them. With `p ` in front of the same text, `SplitCommandLine` must give `p` followed by exactly what `SplitArguments` gives. Checking this for each case of the table states the header's "the same rules" directly. It costs three statements in the loop and no second table.

`FindProgram` has two preferences that only show when more than one file could match. An unquoted name is the shortest run of leading words that names an existing file, and ".exe" is added only when the name as written does not exist. To observe either one, the competing files must really be there. So I create both `C:\my tool.exe` and `C:\my tool.exe extra.exe`, and both `C:\both\run` and `C:\both\run.exe`.

For `C:\my tool.exe extra.exe /s` the expected program is `C:\my tool.exe`, with `extra.exe /s` as its arguments. Quoting the longer name must select the longer file instead. These cases compare `hostPath` with the exact file, because a check that the path is merely non-empty would also pass if the wrong one of two existing files were chosen. A line in different case, `c:\BOTH\RUN`, must still lead to the host file with its real spelling while `program` stays as written.

`ProcessArguments` returns the vector that `StartProcess` would run, so it can be tested without running anything. For a native program the first element is the host path, an empty quoted argument survives as an empty string, and the record file stays empty afterwards. For a missing program the vector is empty and the error is `ERROR_FILE_NOT_FOUND`. I initialise the error to `ERROR_SUCCESS` before the successful call, since the header does not say whether success writes to it; the check holds either way.

The runner test is the natural place for the other form of that vector, because it already sets a runner with `--quiet`. For the Windows executable the vector must be the runner's path, `--quiet`, the host path of the executable, `/a` and `b c`. A script with an ".exe" name must keep its own host path first even while the runner is set. That second half matters because a fault that sent everything through the runner would pass a test that only looks at an "MZ" file.

`IsWindowsExecutable` is checked with a file that has the header. The negative side is where a careless read could go wrong: an empty file, a single `M`, the bytes in the wrong order, a script and a missing file. All of these must give false. The files share an ".exe" name, so the test also shows that the extension does not decide.

For signals the header says that the exit code is 128 plus the signal number. Sending the signal from the test to a sleeping child is better than having the script kill itself, because the test then controls which signal arrives and needs no more shell syntax. With `SIGTERM` the wait must report 143, and with `SIGKILL` it must report 137. Two signals show that the number is really added, where one could be matched by a constant.

A timeout must not use up the child. I wait 10 milliseconds for a program that sleeps 0.3 seconds, then wait again with `std::nullopt`, which means no limit. The second wait must report success, `ended` and exit code 0. Since `ProcessWait` starts with `STILL_ACTIVE`, the 0 is a real result. After that the process entry must be gone, and a further wait must give `ERROR_INVALID_PARAMETER`. The unlimited wait could hang if the implementation were broken, but the child ends by itself, so it adds little time when things work.

`TerminateProcess` promises to reap as well as to end the child, so I check right after it returns that no process entry is left. Polling there would hide a late reap. Before terminating, the same test checks that an awaited child leads its own session, since the header promises that for every program. Releasing a child without any earlier wait is the opposite case: the reap happens later, at the child's own end, so it does need polling.

That polling is already written out for `quick`, `slow` and `nap`, each time with 500 steps of 10 milliseconds followed by a check that the entry is gone. A further copy for the release test would be one too many. I prefer one function that waits and returns whether the entry disappeared, with the same step and the same bound. The three present checks keep their meaning, because a process that still exists after the last step still fails them.

Four of the new process tests also need a sleeping child, so the fixture gets a small starter that returns the pid. Here the failure path needs care. A failed start gives a pid of -1, and `kill` with -1 addresses every process the user may signal. Every test that uses the starter therefore asserts that the pid is positive before doing anything with it. The fixture method cannot make that fatal itself, because gtest's fatal assertions need a function that returns void.

I take all expectations from the header's wording and avoid points it leaves open, such as what `TerminateProcess` returns for a pid that is already reaped. The standard headers for `std::nullopt`, strings, vectors and paths should be included directly, since the tests use those names themselves. The opening comment should also mention the sleeping starter and the reaping wait, because its present sentence links `/proc` only with processes that nobody waits on.

@@ -4,8 +4,9 @@
  * record file and an unset runner variable, restoring that variable afterwards. Tool writes a fake
  * recording program at the host form of a Windows path; RecordedCalls reads the record back as one
  * string per call, with the program's file name and arguments separated by "|". Processes are
- * started with StartProcess, awaited with WaitForProcess and, for those nobody waits on, watched
- * through /proc.
+ * started with StartProcess, or with the fixture's StartSleeper for an awaited program that only
+ * sleeps, and awaited with WaitForProcess. Exists and Running look a process up in /proc, and
+ * AwaitReaped waits there until its entry goes away.
  */
 #include "platform/os/process.h"
 
@@ -15,8 +16,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/paths.h"
 #include "platform/os/win32_errors.h"
@@ -62,6 +67,33 @@
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
 }
 
+TEST(ArgumentSplit, TreatsTheFirstArgumentLikeTheOthers) {
+  // No program name leads the text, so escaped quotes and quoted runs count from the start.
+  struct Case {
+    const char* text;
+    Args expected;
+  } cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"/s\tb  c", {"/s", "b", "c"}},
+      {R"("a b" c)", {"a b", "c"}},
+      // A program name would end at the second quote; here the backslash makes it literal.
+      {R"("C:\dir\"x y)", {R"(C:\dir"x y)"}},
+      {R"(a"b c"d)", {"ab cd"}},
+      {R"(a\\"b c" d)", {R"(a\b c)", "d"}},
+      {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+      {R"("" x)", {"", "x"}},
+      {R"("a""b")", {R"(a"b)"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitArguments(c.text), c.expected) << c.text;
+    // After a program name the same text gives the same arguments.
+    Args named = c.expected;
+    named.insert(named.begin(), "p");
+    EXPECT_EQ(SplitCommandLine("p " + std::string(c.text)), named) << c.text;
+  }
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +117,15 @@
     return host;
   }
 
+  // Starts an awaited program that sleeps for the given seconds and gives its pid. A failed start
+  // gives -1, which must never reach kill, so callers assert that the pid is positive.
+  pid_t StartSleeper(const std::string& seconds) {
+    Tool("C:\\t\\sleeper.exe", "exec sleep " + seconds);
+    ProcessStart start = StartProcess("C:\\t\\sleeper.exe", true);
+    EXPECT_EQ(start.error, ERROR_SUCCESS);
+    return start.pid;
+  }
+
   // Starts an awaited command line and waits for it to end.
   ProcessWait Run(const std::string& line) {
     // The second argument true marks the process as one that will be awaited.
@@ -123,6 +164,33 @@
     EXPECT_EQ(found.arguments, c.arguments) << c.line;
     // An empty host path means no program was found.
     EXPECT_EQ(!found.hostPath.empty(), c.found) << c.line;
+  }
+}
+
+TEST_F(ProcessTest, TheShortestNameAndTheNameAsWrittenWin) {
+  std::filesystem::path shorter = Tool("C:\\my tool.exe");
+  std::filesystem::path longer = Tool("C:\\my tool.exe extra.exe");
+  std::filesystem::path bare = Tool("C:\\both\\run");
+  Tool("C:\\both\\run.exe");
+  std::filesystem::path only = Tool("C:\\only\\run.exe");
+  struct Case {
+    const char* line;
+    const char* program;
+    const char* arguments;
+    std::filesystem::path host;
+  } cases[] = {
+      {R"(C:\my tool.exe extra.exe /s)", R"(C:\my tool.exe)", "extra.exe /s", shorter},
+      {R"("C:\my tool.exe extra.exe" /s)", R"(C:\my tool.exe extra.exe)", "/s", longer},
+      // ".exe" is added only when the name as written does not exist.
+      {R"(C:\both\run /s)", R"(C:\both\run)", "/s", bare},
+      {R"(c:\BOTH\RUN /s)", R"(c:\BOTH\RUN)", "/s", bare},
+      {R"(C:\only\run /s)", R"(C:\only\run)", "/s", only},
+  };
+  for (const Case& c : cases) {
+    CommandLineProgram found = FindProgram(c.line);
+    EXPECT_EQ(found.program, c.program) << c.line;
+    EXPECT_EQ(found.arguments, c.arguments) << c.line;
+    EXPECT_EQ(found.hostPath, c.host.string()) << c.line;
   }
 }
 
@@ -164,6 +232,31 @@
   }
 }
 
+TEST_F(ProcessTest, ProcessArgumentsGivesTheVectorAndStartsNothing) {
+  std::filesystem::path tool = Tool("C:\\Program Files\\x\\tool.exe");
+  std::uint32_t error = ERROR_SUCCESS;
+  Args arguments = ProcessArguments(R"(C:\Program Files\x\tool.exe /s "a b" "" \"q\")", &error);
+  EXPECT_EQ(arguments, (Args{tool.string(), "/s", "a b", "", R"("q")"}));
+  EXPECT_EQ(error, ERROR_SUCCESS);
+
+  EXPECT_TRUE(ProcessArguments("C:\\x\\missing.exe /s", &error).empty());
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(RecordedCalls(record_).empty());
+}
+
+TEST_F(ProcessTest, OnlyTheHeaderMakesAWindowsExecutable) {
+  std::filesystem::path file = ToHostPath("C:\\x\\file.exe");
+  EXPECT_FALSE(IsWindowsExecutable(file.string()));  // missing
+  struct Case {
+    const char* bytes;
+    bool windows;
+  } cases[] = {{"", false}, {"M", false}, {"ZM", false}, {"#!/bin/sh\n", false}, {"MZ and more", true}};
+  for (const Case& c : cases) {
+    qd::testing::WriteFileText(file, c.bytes);
+    EXPECT_EQ(IsWindowsExecutable(file.string()), c.windows) << c.bytes;
+  }
+}
+
 TEST_F(ProcessTest, WindowsExecutablesRunThroughTheRunner) {
   std::filesystem::path exe = ToHostPath("C:\\win\\app.exe");
   qd::testing::WriteFileText(exe, std::string("MZ\x90\0\x03", 5));
@@ -176,6 +269,11 @@
   // The runner value is split into a program and its own arguments, then the executable's host
   // path and the line's arguments follow, as the record below shows.
   setenv(kWindowsRunnerVariable, (runner.string() + " --quiet").c_str(), 1);
+  EXPECT_EQ(ProcessArguments("C:\\win\\app.exe /a \"b c\""),
+            (Args{runner.string(), "--quiet", exe.string(), "/a", "b c"}));
+  // A script is native, so the runner stays out of its vector.
+  std::filesystem::path script = Tool("C:\\win\\script.exe");
+  EXPECT_EQ(ProcessArguments("C:\\win\\script.exe /a"), (Args{script.string(), "/a"}));
   ProcessWait wait = Run("C:\\win\\app.exe /a \"b c\"");
   EXPECT_TRUE(wait.ended);
   EXPECT_EQ(RecordedCalls(record_), Args{"runner|--quiet|" + exe.string() + "|/a|b c"});
@@ -216,13 +314,18 @@
 // A zombie still has a /proc entry, so a missing entry means the process has been reaped.
 bool Exists(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+// Waits about five seconds at most for a process to be reaped, and gives whether it was.
+bool AwaitReaped(pid_t pid) {
+  for (int i = 0; i < 500 && Exists(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !Exists(pid);
+}
+
 TEST_F(ProcessTest, ProgramsNobodyWaitsForRunInTheirOwnSessionAndLeaveNoZombie) {
   Tool("C:\\t\\quick.exe");
   ProcessStart quick = StartProcess("C:\\t\\quick.exe", false);
   ASSERT_EQ(quick.error, ERROR_SUCCESS);
   // Once it has ended it is reaped: its process entry goes away.
-  for (int i = 0; i < 500 && Exists(quick.pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(Exists(quick.pid));
+  EXPECT_TRUE(AwaitReaped(quick.pid));
 
   Tool("C:\\t\\slow.exe", "exec sleep 30");
   ProcessStart slow = StartProcess("C:\\t\\slow.exe", false);
@@ -231,8 +334,7 @@
   EXPECT_EQ(::getsid(slow.pid), slow.pid);  // a session of its own
   EXPECT_TRUE(Running(slow.pid));
   ::kill(slow.pid, SIGKILL);
-  for (int i = 0; i < 500 && Exists(slow.pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(Exists(slow.pid));
+  EXPECT_TRUE(AwaitReaped(slow.pid));
 }
 
 TEST_F(ProcessTest, AProgramAbandonedAtItsLimitIsReapedWhenItEnds) {
@@ -243,8 +345,48 @@
   // Releasing after a timed-out wait gives up waiting on the process, yet it is reaped once it
   // ends.
   ReleaseProcess(nap.pid);
-  for (int i = 0; i < 500 && Exists(nap.pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(Exists(nap.pid));
+  EXPECT_TRUE(AwaitReaped(nap.pid));
+}
+
+TEST_F(ProcessTest, AProgramReleasedWithoutAWaitIsReapedWhenItEnds) {
+  pid_t pid = StartSleeper("0.2");
+  ASSERT_GT(pid, 0);
+  ReleaseProcess(pid);
+  EXPECT_TRUE(AwaitReaped(pid));
+}
+
+TEST_F(ProcessTest, ASignalsEndGives128PlusItsNumber) {
+  for (int number : {SIGTERM, SIGKILL}) {
+    pid_t pid = StartSleeper("30");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, number), 0);
+    ProcessWait wait = WaitForProcess(pid, std::chrono::seconds(20));
+    EXPECT_TRUE(wait.ended) << number;
+    EXPECT_EQ(wait.exitCode, 128u + static_cast<std::uint32_t>(number)) << number;
+  }
+}
+
+TEST_F(ProcessTest, ATimedOutWaitCanBeTakenUpAgainWithoutALimit) {
+  pid_t pid = StartSleeper("0.3");
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(WaitForProcess(pid, std::chrono::milliseconds(10)).ended);
+  ProcessWait wait = WaitForProcess(pid, std::nullopt);
+  EXPECT_EQ(wait.error, ERROR_SUCCESS);
+  EXPECT_TRUE(wait.ended);
+  EXPECT_EQ(wait.exitCode, 0u);
+  // The wait that saw the end also reaped the child, so there is nothing left to wait for.
+  EXPECT_FALSE(Exists(pid));
+  EXPECT_EQ(WaitForProcess(pid, std::chrono::milliseconds(0)).error, ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ProcessTest, TerminateEndsAndReapsAnAwaitedProgram) {
+  pid_t pid = StartSleeper("30");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::getsid(pid), pid);  // an awaited program has a session of its own too
+  EXPECT_TRUE(Running(pid));
+  EXPECT_TRUE(TerminateProcess(pid));
+  // Reaped by the time the call returns, so this does not poll.
+  EXPECT_FALSE(Exists(pid));
 }
 
 }  // namespace
